In the process window, 定位 asks for a process code and looks only at codes. A clerk who knows what a process is called, but not its code, has to scroll through the list. Let the prompt accept a code or part of the process name. An exact code still comes first, and repeating the same name text should step through the matching processes.

`btnLocateClick` asks for text under the label 请输入工序代码 and passes it to `qry->locate` on the `gxcode` field. `locate` moves to the first row whose field equals the value, so only a complete code can succeed, and its return value is ignored. The process name is already loaded in the same table as `gxname`, so the window has what it needs to answer a search by name. 定位 just never consults that field.

I keep the code lookup as the first step and use the name only when `locate` returns false. That way every code that is found today still leads to the same row, even if the same characters also occur in some name. I considered calling `locate` a second time on `gxname`, but it compares whole values and returns the first match, so the clerk would have to type the full name and could not get past the first of several similar ones. A small loop over `rowValue` allows a partial match without moving the cursor while it searches. It can stay local to this file, so the class declaration is unaffected.

The loop starts on the row after the current one and wraps round to the top, checking the current row last. Take a list with 01 裁剪, 02 上领 and 03 上袖 and the cursor on 01. Today, entering 上 matches no code, and the clerk gets nowhere. With the name search, the first 上 goes to 02, the second goes to 03, and the third wraps round to 02 again. Entering 03 goes straight to 03 through the code lookup, both now and afterwards.

Blank input needs care. The prompt returns its text untrimmed, and every string contains the empty string, so a few spaces trimmed to nothing would match whichever row comes next. The search therefore returns -1 for empty text, and the handler moves only for a row of 0 or more. The code lookup still receives the text exactly as typed; only the name search trims it, and it ignores letter case. An empty list is safe too: with a row count of 0 the loop body never runs, so the modulo is never evaluated. When neither a code nor a name matches, the action still ends without a message, as it does today.

The label has to change to 请输入工序代码或名称, because otherwise nobody would learn that names work. One visible consequence is that a mistyped code can now land on a process whose name happens to contain those characters, which seems acceptable for a search that only moves the cursor. A test should pin down that an exact code wins over a name containing the same text, that repeated name searches advance and wrap, and that blank or unmatched text leaves the current row alone. I still have to check whether an existing test compares the old label text.

@@ -36,6 +36,23 @@
 // Each tree item keeps its job-type code, gzcode, under this role; the text shown may differ from
 // the code.
 constexpr int CodeRole = Qt::UserRole;
+
+// The next row whose process name contains `text`, without regard to case: from the row after the
+// current one, round past the end, back to the current row itself. -1 when there is none or `text`
+// is empty.
+int nextRowByName(const DataTable &list, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int nameField = list.fieldIndex(QStringLiteral("gxname"));
+    const int rows = list.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list.currentRow() + step) % rows;
+        if (list.rowValue(row, nameField).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 }
 
 TfrmJjgx::TfrmJjgx(QWidget *parent) : QWidget(parent)
@@ -252,11 +269,16 @@
 
 void TfrmJjgx::btnLocateClick()
 {
-    const QString code = InputPrompt(QStringLiteral("工序输入"), QStringLiteral("请输入工序代码"));
-    // The search runs only when a code was entered and the list is open.
-    if (code.isEmpty() || !qry->isActive())
-        return;
-    qry->locate(QStringLiteral("gxcode"), code);
+    const QString entered = InputPrompt(QStringLiteral("工序输入"), QStringLiteral("请输入工序代码或名称"));
+    // The search runs only when something was entered and the list is open.
+    if (entered.isEmpty() || !qry->isActive())
+        return;
+    // An exact code comes first; only when there is none is the text looked for in the names.
+    if (qry->locate(QStringLiteral("gxcode"), entered))
+        return;
+    const int row = nextRowByName(*qry, entered.trimmed());
+    if (row >= 0)
+        qry->setCurrentRow(row);
 }
 
 void TfrmJjgx::btnSetupClick()
